The ini reader's tests build a TIniFile only from raw bytes or through Read with its default arguments. The rest of the public interface goes unchecked: parsing decoded text with a section filter, the size limit and failure reason of Read, DecodeFileText and ScanIniText. A regression there would pass unnoticed. Please extend the tests to cover which sections a filter keeps, including repeated ones, what the scan reports and ignores, how decoded text looks in the supported encodings, and when Read refuses a file for its size or gives a reason. Existing checks must stay.

The tests here reach the reader through two doors. One is the constructor that takes raw bytes, and the other is Read called with a path alone. The header offers more than that: a constructor over decoded text with a TSectionFilter, two further parameters on Read called maxBytes and whyNot, and the free functions DecodeFileText and ScanIniText. None of these has a check here, so their documented behaviour rests on the header comment alone.

These parts deserve direct cases because an indirect check can miss a fault in them. The byte constructor probably shares its decoding and line rules with the free functions, but that is an inference about the implementation. Even if it holds, the filter, the size limit and the repeated reports of the scan have outcomes that the byte constructor never produces, so no present case could fail when they break.

I keep everything in this test file and leave the reader alone. The alternative would be separate test files for the scan and the filter, but the rules are the same ones that the present cases fix, and the helpers Value and Utf16LeWithBom are already here. Where an existing case has a suitable input, I extend that case. Where the behaviour is new, I give it its own test.

ScanIniText reports through two callbacks, which is awkward to assert on directly. I therefore add a small helper, Scan, that turns each report into one string: a section line becomes "[name]" and a value line becomes "section|key|value". Both kinds go into one vector, so a comparison pins the order as well as the content. Two separate vectors would be simpler, but they would lose the interleaving of sections and values.

The most telling scan input has repeats. For the text "[ a ]", "  k  =  1  ", "k=2", "[b]", "[A]", "[a]", "k=3", the expected reports are [a], a|k|1, a|k|2, [b], [A], [a] and a|k|3. The same text parsed into a TIniFile with a filter that accepts everything must list only a and b, and k must read 1. Putting both expectations in one test shows the difference on purpose: the scan tells everything again, while the parsed file keeps the first occurrence.

I leave [A] without values in that input. The header says that onValue gets its section's name, and for a scan that keeps nothing this is surely the spelling of the latest header. Still, the wording does not spell that out for a repeat in another case, and I prefer not to turn my reading into a requirement. For the same reason I do not assert what the scan does with an empty pair of brackets.

A second scan case covers the ignored lines: a value before any section, comments with both marks, a line without an equals sign, a line that starts with one, and an unclosed bracket. Only [a] and a|key|x=1; y=2 may come out. That value also checks that later equals signs and a semicolon inside a value survive the scan. The line-end case gets a scan over the mixed CR LF, LF and lone CR text, which must report one section and four values, including the last line that has no line end.

For the filter, the basic case puts an accepted section between two rejected ones. With en_EN accepted, the section list must be exactly en_EN, and 1006 in it must read Copy. The interesting check is 1007, which stands under the rejected de_DE header behind the accepted section. If the parser merely skipped a rejected header and kept the current section, 1007 would turn up in en_EN, so the test expects Missing there.

The header says that the filter gets the name as written, while section names are matched without regard to case. The second filter case combines the two facts. Its filter accepts exactly ru_RU and RU_ru, so a case-folded name would match neither and the section would disappear. With both spellings accepted, the repeated header must add 1007 to the first section, and 1006 must keep the value first. I do not test a filter that accepts only one of the two spellings, because the documentation leaves that combination open.

The large-file case already builds about 10 MB of bytes with a small section at the end. I decode those bytes, parse them with a filter that accepts only after, and check that last still reads reached while key0 of big is Missing. This shows that a large rejected section does not hide an accepted one behind it. I make no claim about memory or time, since a unit test would be a fragile place to measure either.

DecodeFileText belongs next to the encoding case. The bigEndian string is already at hand and must decode to "[a]\nk=Я" with no mark in front. The same text in plain UTF-8, in UTF-8 with a mark and in UTF-16 LE must give an equal result. In the malformed case, the string cut holds a UTF-16 file with one odd byte at its end. Today the test reads only the value v followed by U+FFFD from it, and the new check compares the whole decoded text, "[a]\nk=v" plus one U+FFFD. A lone UTF-16 LE mark must decode to an empty string.

Read refuses a file that is larger than maxBytes, so the boundary matters more than any generous limit. The text "[a]\nk=v\n" has 8 bytes. A limit of 8 must succeed and give v, while a limit of 7 must give nothing. An off-by-one comparison fails one of these two checks. An empty file with a limit of 0 must also be read, because 0 bytes are not larger than 0, and this guards against 0 being taken as a special value.

The whyNot text is meant for people, so I do not pin its wording. I check that it is not empty for an absent path, for a folder and for an oversized file. I also require the absent and the oversized reasons to differ, and both use the same path, limited.ini, first before it exists and then after it is written. With one path, a message that merely includes the file name cannot pass as a different reason. I do not look at whyNot after a success, because the documentation promises nothing about it then.

The opening comment says that TIniFile is built either from raw bytes or by Read, which becomes incomplete once decoded text is used as well, so I correct it and name the two free functions. The file also gets direct includes for string_view and vector, since the helper relies on both. The current assertions keep their inputs and expected values, and each new expectation comes from the documented rules or from a result that a present case already fixes.

@@ -1,5 +1,6 @@
 /*
- * Tests TIniFile, which is built either from raw bytes or by Read from a path. The cases fix how
+ * Tests TIniFile, which is built from raw bytes, from decoded text with a section filter or by Read
+ * from a path, and the functions DecodeFileText and ScanIniText beside it. The cases fix how
  * names and values are trimmed and matched without regard to case, and which lines are ignored.
  * They also check that the first occurrence of a section or key wins and which line ends and
  * encodings are recognised. The rest cover how malformed bytes are replaced and how large files,
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using LANGUAGE::DecodeFileText;
+using LANGUAGE::ScanIniText;
 using LANGUAGE::TIniFile;
 
 // A default that no file holds, so an absent key can be told apart from an empty value.
@@ -34,6 +39,23 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Everything ScanIniText reports about a text, in order: a section line as "[name]" and a value
+// line as "section|key|value".
+std::vector<std::u16string> Scan(std::u16string_view text) {
+    std::vector<std::u16string> reports;
+    ScanIniText(
+        text,
+        [&reports](std::u16string_view section) {
+            reports.push_back(u"[" + std::u16string(section) + u"]");
+        },
+        [&reports](std::u16string_view section, std::u16string_view key,
+                   std::u16string_view value) {
+            reports.push_back(std::u16string(section) + u"|" + std::u16string(key) + u"|" +
+                              std::u16string(value));
+        });
+    return reports;
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndBlanksAroundNamesAndValues) {
@@ -104,6 +126,60 @@
     EXPECT_EQ(Value(file, u"ru_RU", u"1007"), u"only in the repeated section");
 }
 
+TEST(IniFile, FilterKeepsOnlyTheAcceptedSections) {
+    const TIniFile file(u"[ru_RU]\n"
+                        u"1006=Копировать\n"
+                        u"[en_EN]\n"
+                        u"1006=Copy\n"
+                        u"[de_DE]\n"
+                        u"1007=only in de_DE\n",
+                        [](std::u16string_view name) { return name == u"en_EN"; });
+    EXPECT_EQ(file.GetSectionNames(), std::vector<std::u16string>{u"en_EN"});
+    EXPECT_EQ(Value(file, u"en_EN", u"1006"), u"Copy");
+    // Lines under a rejected header must not fall into the kept section before it.
+    EXPECT_EQ(Value(file, u"en_EN", u"1007"), Missing);
+    EXPECT_EQ(Value(file, u"ru_RU", u"1006"), Missing);
+    EXPECT_EQ(Value(file, u"de_DE", u"1007"), Missing);
+}
+
+TEST(IniFile, FilterSeesNamesAsWrittenAndRepeatsStillMerge) {
+    // A filter given case-folded names would accept neither spelling.
+    const TIniFile file(u"[ru_RU]\n"
+                        u"1006=first\n"
+                        u"[en_EN]\n"
+                        u"[RU_ru]\n"
+                        u"1006=repeated\n"
+                        u"1007=added\n",
+                        [](std::u16string_view name) {
+                            return name == u"ru_RU" || name == u"RU_ru";
+                        });
+    EXPECT_EQ(file.GetSectionNames(), std::vector<std::u16string>{u"ru_RU"});
+    EXPECT_EQ(Value(file, u"ru_RU", u"1006"), u"first");
+    EXPECT_EQ(Value(file, u"ru_RU", u"1007"), u"added");
+}
+
+TEST(IniFile, ScanReportsRepeatedSectionsAndKeysAgain) {
+    const std::u16string text = u"[ a ]\n  k  =  1  \nk=2\n[b]\n[A]\n[a]\nk=3\n";
+    EXPECT_EQ(Scan(text), (std::vector<std::u16string>{u"[a]", u"a|k|1", u"a|k|2", u"[b]", u"[A]",
+                                                       u"[a]", u"a|k|3"}));
+    // The parsed file keeps only the first occurrences of the same text.
+    const TIniFile file(text, [](std::u16string_view) { return true; });
+    EXPECT_EQ(file.GetSectionNames(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Value(file, u"a", u"k"), u"1");
+}
+
+TEST(IniFile, ScanIgnoresCommentsAndStrayLines) {
+    EXPECT_EQ(Scan(u"orphan=before any section\n"
+                   u"; [commented]\n"
+                   u"[a]\n"
+                   u"# key=hashed\n"
+                   u"no equals sign\n"
+                   u"=no key\n"
+                   u"[unclosed\n"
+                   u"key=x=1; y=2\n"),
+              (std::vector<std::u16string>{u"[a]", u"a|key|x=1; y=2"}));
+}
+
 TEST(IniFile, LineEndsCrLfLfAndLoneCr) {
     // After three=3 comes an LF and then a CRLF, which leaves an empty line in between.
     const TIniFile file("[a]\r\none=1\r\ntwo=2\rthree=3\n\r\nfour=4");
@@ -111,6 +187,9 @@
     EXPECT_EQ(Value(file, u"a", u"two"), u"2");
     EXPECT_EQ(Value(file, u"a", u"three"), u"3");
     EXPECT_EQ(Value(file, u"a", u"four"), u"4"); // last line without a line end
+    EXPECT_EQ(Scan(u"[a]\r\none=1\r\ntwo=2\rthree=3\n\r\nfour=4"),
+              (std::vector<std::u16string>{u"[a]", u"a|one|1", u"a|two|2", u"a|three|3",
+                                           u"a|four|4"}));
 }
 
 TEST(IniFile, Encodings) {
@@ -130,6 +209,11 @@
         bigEndian.push_back(static_cast<char>(c & 0xFF));
     }
     EXPECT_EQ(Value(TIniFile(bigEndian), u"a", u"k"), u"Я");
+    // The decoded text is the same in each encoding and starts after the mark.
+    EXPECT_EQ(DecodeFileText(bigEndian), u"[a]\nk=Я");
+    EXPECT_EQ(DecodeFileText("[a]\nk=Я"), u"[a]\nk=Я");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF[a]\nk=Я"), u"[a]\nk=Я");
+    EXPECT_EQ(DecodeFileText(Utf16LeWithBom(u"[a]\nk=Я")), u"[a]\nk=Я");
 }
 
 TEST(IniFile, MalformedBytesAreReplacedNotFatal) {
@@ -145,6 +229,9 @@
     EXPECT_EQ(Value(TIniFile(cut), u"a", u"k"), u"v\uFFFD");
     // A byte order mark alone gives an empty file, not a section.
     EXPECT_TRUE(TIniFile(std::string_view("\xFF\xFE", 2)).GetSectionNames().empty());
+    // DecodeFileText treats the cut file and the lone mark the same way.
+    EXPECT_EQ(DecodeFileText(cut), u"[a]\nk=v\uFFFD");
+    EXPECT_TRUE(DecodeFileText(std::string_view("\xFF\xFE", 2)).empty());
 }
 
 TEST(IniFile, LongLinesAndLargeFilesHaveNoLimit) {
@@ -161,6 +248,12 @@
     EXPECT_EQ(Value(*file, u"big", u"long").size(), std::size_t{1} << 20);
     EXPECT_EQ(Value(*file, u"big", u"key249999"), u"value number 249999 of many");
     EXPECT_EQ(Value(*file, u"after", u"last"), u"reached");
+    // A large rejected section does not hide the accepted one behind it.
+    const TIniFile kept(DecodeFileText(bytes),
+                        [](std::u16string_view name) { return name == u"after"; });
+    EXPECT_EQ(kept.GetSectionNames(), std::vector<std::u16string>{u"after"});
+    EXPECT_EQ(Value(kept, u"after", u"last"), u"reached");
+    EXPECT_EQ(Value(kept, u"big", u"key0"), Missing);
 }
 
 TEST(IniFile, ReadGivesNothingForAMissingFileOrAFolder) {
@@ -168,9 +261,32 @@
     EXPECT_FALSE(TIniFile::Read(folder.PathOf("absent.ini")).has_value());
     // PathOf("") names the folder itself.
     EXPECT_FALSE(TIniFile::Read(folder.PathOf("")).has_value());
+    std::string folderReason;
+    EXPECT_FALSE(TIniFile::Read(folder.PathOf(""), 1000, &folderReason).has_value());
+    EXPECT_FALSE(folderReason.empty());
     const auto empty = TIniFile::Read(folder.Write("empty.ini", ""));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->GetSectionNames().empty());
+}
+
+TEST(IniFile, ReadRefusesAFileLargerThanTheLimit) {
+    const std::string bytes = "[a]\nk=v\n";
+    qmr::test::TTempFolder folder;
+    // The same path is read before and after the file exists, so the reasons cannot differ by path.
+    std::string absentReason;
+    EXPECT_FALSE(
+        TIniFile::Read(folder.PathOf("limited.ini"), bytes.size(), &absentReason).has_value());
+    EXPECT_FALSE(absentReason.empty());
+    const std::u16string path = folder.Write("limited.ini", bytes);
+    const auto exact = TIniFile::Read(path, bytes.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(Value(*exact, u"a", u"k"), u"v");
+    std::string sizeReason;
+    EXPECT_FALSE(TIniFile::Read(path, bytes.size() - 1, &sizeReason).has_value());
+    EXPECT_FALSE(sizeReason.empty());
+    EXPECT_NE(sizeReason, absentReason);
+    // A limit of 0 still admits an empty file.
+    EXPECT_TRUE(TIniFile::Read(folder.Write("empty.ini", ""), 0).has_value());
 }
 
 TEST(IniFile, AValueEndsAtItsFirstNul) {
